Some floppy MFM tests verify less than they claim. The overrun test for the sector decoder passes as long as nothing crashes, and it never feeds in a sector with more than 512 data bytes. The refused-track test shows the byte count being reset for its first request only. The header layout test follows only sector 1 to its position marker, and the round trip test compares only the track count. Make these tests fail when the behaviour they describe is broken, in an ordinary build as well, and keep every case that they already cover.

The tests concerned share one fault: the comment or the test name promises a property, and the code below it does not verify that property, or does so for only part of its input. A wrong change in the encoder or decoder could therefore get past them. I treat this as a bug in the test logic and leave the program alone.

RandomRecordsNeverOverrun is the clearest case. It calls decodeMfmBuffer() 2000 times and contains no expectation at all. Its output is a plain array of 512 bytes on the stack. If the decoder wrote byte 513, the test would notice only if the damage happened to crash the process or if the build had a memory checker. In an ordinary build a small overrun can pass silently.

The input is weak too. Odd rounds use random bytes, and the decoder looks for a sync pattern of 14 pulse codes, which is 28 bits. Such a pattern hardly ever turns up in random data, so these rounds probably exercise little more than the search for it. Even rounds cut a valid record at i % good.size(). That value is always smaller than the size, so the complete record is never decoded. If the size is even, an even i also gives only even lengths, and half of the possible cuts are left out.

More importantly, neither kind of round puts the output limit under pressure. A record cut from a 512-byte sector has no 513th data byte to store. What is needed is a record with a proper sync and data mark whose data simply continues. The existing helper writtenSectorRecord() can build one, because both the data and the dataBytes argument may be larger than 512.

For detection I put the 512 output bytes between two guard areas filled with a known value and compare those areas after each call. I considered relying on a sanitizer build, but then the result would depend on how the tests are compiled. I also considered expecting particular return values in the overrun test, but for damaged input the return value is not the point. The guards state the property directly: nothing outside the sector changes.

The guards are 2048 bytes on each side. The long record holds 1024 data bytes, two CRC bytes and two gap bytes, 1028 in total. A decoder that stored all of them would go 516 bytes past the sector, well inside the rear guard, so the test would report a failure instead of damaging foreign memory. A stray write that happens to equal the fill value 0xA5 goes unseen, but with random data a longer overrun cannot stay hidden that way.

I split the rounds by purpose. The random records keep their lengths and seeds: i % 2049 is simply i below 2000, so randomBytes(i, i) yields the same bytes. The cuts now run over each length from 0 up to and including good.size(). Then the long record is decoded intact, and once more for each of its positions with the byte at that position altered. The XOR value lies between 1 and 255, so it is never zero and the byte always really changes.

Input overreads are a different matter. Guards around the output cannot show a read beyond the record, and I do not want to claim that they do. Each record is still its own vector of its own length, so a memory checker can still catch such a read, and the remark about the exact-size heap block stays with the call.

WrittenSectorVariants has the same bare output array, so it can use the same guarded sector, and its data comparison then reads the middle part. I also add a record with 1024 data bytes to its table and expect a refusal. After 512 bytes the decoder should take the next two bytes as the checksum, and here these are ordinary random data that will practically never match. The header describes the result as true when the sector is good, which this one is not.

In the test for refused tracks, bytes is set to 7 once, before the loop. The first request, (85, 0), sets it to 0. The second request, (0, 2), then starts with 0, and so does (-1, 0). If either left the count untouched, EXPECT_EQ(0, bytes) would still hold, so the comment about the nonzero start value is true for one request out of three. Setting the value to 7 inside the loop makes each request prove the reset. I also add a trace with the track and side, since a failure inside this loop does not say which pair caused it.

In the layout test, the bytes of the first position marker are checked at fixed places, but the offsets of the later sectors are not followed to their markers. A header word that points a few bytes wrong for sector 3 would get past these lines. I follow each further word and expect 'P', the side, the track and the sector number there. The pair swap puts logical position p at p ^ 1. For an offset of 1322, for example, 'P' must be at 1323, the side at 1322, the track at 1325 and the sector at 1324.

Those offsets come from the buffer under test, so they must be checked before they are used as indexes. I assert that each offset is greater than the previous one and that all four marker bytes lie inside the track buffer. The buffer size 13800 is even, so the swapped index stays inside as well. The fixed checks for sector 1 remain, because they pin the swap rule with literal positions rather than with the same formula.

The round trip test reads the track, side and sector counts from getParams() but asserts only t. Its comment speaks of checking before the decoder is given the same figures, and the decoder is given the side and sector counts too. A wrong side or sector count would at best appear later as a decoder message, which would suggest a fault in the encoder. Asserting s and spt next to t reports it where it arises. FloppyImageSt takes the geometry from the file size, so the comment should say that about all three figures.

Nothing outside these tests has to change, and no present expectation is dropped or loosened. The cuts that the old formula gave all lie within the new range of lengths. The extra decoding consists of short in-memory records, so I expect the added run time to be small. To try the guards out, it is worth letting the decoder store past 512 bytes for a moment and confirming that the long record then fails the test.

@@ -98,6 +98,19 @@
         EXPECT_EQ(0, buf[131]);   // side
         EXPECT_EQ(0, buf[130]);   // track
         EXPECT_EQ(1, buf[133]);   // sector
+        // The header word of each later sector has to lead to that sector's own marker. Because of
+        // the swap, logical position p is found at p ^ 1.
+        for (int sector = 2; sector <= c.sectors; sector++) {
+            SCOPED_TRACE("sector " + std::to_string(sector));
+            int start = wordAt(buf, sector);
+            // A wrong word must not send the reads below out of the buffer.
+            ASSERT_GT(start, wordAt(buf, sector - 1));
+            ASSERT_LT(start + 3, mfm::kTrackBufferSize);
+            EXPECT_EQ('P', buf[start ^ 1]);
+            EXPECT_EQ(0, buf[(start + 1) ^ 1]);   // side
+            EXPECT_EQ(0, buf[(start + 2) ^ 1]);   // track
+            EXPECT_EQ(sector, buf[(start + 3) ^ 1]);
+        }
         // The marker F0 00 starts two bytes before the end, and the pair swap decides where it
         // lands. For 10868 bytes it starts at the even position 10866, so F0 is at 10867 and 00 at
         // 10866. For 13253 it starts at the odd 13251, so F0 is at 13250 and 00 at 13253.
@@ -133,9 +146,11 @@
     MfmCachedImage mfmImage;
     encodeAll(mfmImage, image.get());
     EXPECT_TRUE(mfmImage.isTrackReady(79, 1));
-    // A start value other than zero shows that a refused request also resets the byte count.
-    int bytes = 7;
     for (auto ts : {std::make_pair(85, 0), std::make_pair(0, 2), std::make_pair(-1, 0)}) {
+        SCOPED_TRACE("track " + std::to_string(ts.first) + " side " + std::to_string(ts.second));
+        // A start value other than zero shows that a refused request also resets the byte count.
+        // It is set anew for each request, since the one before has left a zero.
+        int bytes = 7;
         EXPECT_FALSE(mfmImage.isTrackReady(ts.first, ts.second));
         EXPECT_EQ(nullptr, mfmImage.getEncodedTrack(ts.first, ts.second, bytes));
         EXPECT_EQ(0, bytes);
@@ -178,9 +193,11 @@
     auto image = makeImage("img.st", c.seed ? randomBytes(size, c.seed) : Bytes(size, 0xE5));
     int t, s, spt;
     ASSERT_TRUE(image->getParams(t, s, spt));
-    // The track count is worked out from the file, so it is checked before the decoder is given
-    // the same figures.
+    // The geometry is worked out from the file size, so all three figures are checked before the
+    // decoder is given the same ones.
     ASSERT_EQ(c.tracks, t);
+    ASSERT_EQ(c.sides, s);
+    ASSERT_EQ(c.sectors, spt);
     MfmCachedImage mfmImage;
     writeBytes(root.at("/tmp/tracks.bin"), encodeAll(mfmImage, image.get()));
     std::string out;
@@ -197,17 +214,62 @@
                          ::testing::Values(DecodeCase{80, 2, 9, 1}, DecodeCase{80, 2, 10, 2}, DecodeCase{80, 2, 11, 3},
                                            DecodeCase{80, 1, 9, 4}, DecodeCase{82, 2, 9, 0}));
 
+const int kGuardBytes = 2048;
+const uint8_t kGuardFill = 0xA5;
+
+// The 512 output bytes of the decoder between two guard areas. A write outside the sector changes
+// a guard, so it is noticed without a memory checker too.
+class GuardedSector {
+public:
+    GuardedSector() : block(kGuardBytes + 512 + kGuardBytes, kGuardFill) {}
+
+    uint8_t* data() { return block.data() + kGuardBytes; }
+    Bytes content() const { return Bytes(block.begin() + kGuardBytes, block.end() - kGuardBytes); }
+
+    bool guardsIntact() const
+    {
+        const Bytes guard(kGuardBytes, kGuardFill);
+        return Bytes(block.begin(), block.begin() + kGuardBytes) == guard &&
+               Bytes(block.end() - kGuardBytes, block.end()) == guard;
+    }
+
+private:
+    Bytes block;
+};
+
+// The decoder's result is not checked here, because the point is that it stays within the input
+// and the 512 output bytes. The guards show the output side; a read past the input needs a memory
+// checker.
+void decodeGuarded(MfmCachedImage& mfmImage, const Bytes& record)
+{
+    GuardedSector out;
+    mfmImage.decodeMfmBuffer(record.data(), (int)record.size(), out.data());   // exact-size heap block
+    EXPECT_TRUE(out.guardsIntact());
+}
+
 TEST(MfmDecode, RandomRecordsNeverOverrun)
 {
     MfmCachedImage mfmImage;
+    // Random bytes hardly ever contain the sync, so these mainly exercise the search for it.
+    for (uint32_t i = 1; i < 2000; i += 2) {
+        SCOPED_TRACE("random bytes, seed " + std::to_string(i));
+        decodeGuarded(mfmImage, randomBytes(i, i));
+    }
+    // A valid record cut at every length, from an empty one up to the complete record.
     Bytes good = writtenSectorRecord(1, 0, 1, randomBytes(512, 8));
-    for (uint32_t i = 0; i < 2000; i++) {
-        // Odd rounds use random bytes, even rounds a valid record cut short at i modulo its
-        // length, and round 0 an empty one. The decoder's result is not checked, because the point
-        // is that it stays within the input and the 512 output bytes.
-        Bytes record = (i % 2) ? randomBytes(i % 2049, i) : Bytes(good.begin(), good.begin() + (i % good.size()));
-        uint8_t out[512];
-        mfmImage.decodeMfmBuffer(record.data(), (int)record.size(), out);   // exact-size heap block
+    for (size_t length = 0; length <= good.size(); length++) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        decodeGuarded(mfmImage, Bytes(good.begin(), good.begin() + length));
+    }
+    // Here the data goes on after 512 bytes, so only the decoder's own limit ends the output.
+    Bytes tooLong = writtenSectorRecord(1, 0, 1, randomBytes(1024, 9), 0xFB, 0, 1024);
+    decodeGuarded(mfmImage, tooLong);
+    // The same record with one damaged byte, at each position in turn. The XOR value is never 0.
+    for (size_t pos = 0; pos < tooLong.size(); pos++) {
+        SCOPED_TRACE("damaged at " + std::to_string(pos));
+        Bytes record = tooLong;
+        record[pos] ^= (uint8_t)(1 + pos % 255);
+        decodeGuarded(mfmImage, record);
     }
 }
 
@@ -230,6 +292,8 @@
         {"format mark", writtenSectorRecord(3, 1, 4, data, 0xFE), true, true},
         {"deleted mark", writtenSectorRecord(3, 1, 4, data, 0xF8), false, false},
         {"ends after 300 bytes", writtenSectorRecord(3, 1, 4, data, 0xFB, 0, 300), false, false},
+        // More data stands where the checksum of a 512-byte sector belongs.
+        {"1024 data bytes", writtenSectorRecord(3, 1, 4, randomBytes(1024, 9), 0xFB, 0, 1024), false, false},
         {"no sync", Bytes(600, 0x55), false, false},
         {"empty", Bytes(), false, false},
     };
@@ -238,11 +302,12 @@
     MfmCachedImage mfmImage;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t out[512] = {0};
-        EXPECT_EQ(c.good, mfmImage.decodeMfmBuffer(c.record.data(), (int)c.record.size(), out));
+        GuardedSector out;
+        EXPECT_EQ(c.good, mfmImage.decodeMfmBuffer(c.record.data(), (int)c.record.size(), out.data()));
         EXPECT_EQ(c.idMark, mfmImage.idMarkFound());
+        EXPECT_TRUE(out.guardsIntact());
         if (c.good && !c.idMark) {
-            EXPECT_EQ(data, Bytes(out, out + 512));
+            EXPECT_EQ(data, out.content());
         }
     }
 }
